BM_DemoRun is meant to fail when the graph computes a wrong value. Today its expected value comes from vecmul, the function the graph itself runs, so wrong products pass and get timed as good. The check should catch wrong products too.

BM_DemoRun builds `want` by calling `vorl::demo::vecmul(InputA(n), InputB(n))`, and the graph's node is "vecmul" over the same two inputs. The final comparison therefore sets vecmul against itself. It can notice a graph that loses or mangles the value, but if the multiply is wrong in the same way each time, both sides are wrong together and the benchmark reports a throughput for bad output.

At n == 3 the inputs are 1, 2, 3 and 4, 3, 2, so the right answer is 4, 6, 6. Suppose vecmul returns 4, 6, 5. Under the present lines `want` is also 4, 6, 5, the comparison finds no difference and the run counts as good. With an expected value worked out independently, `want` is 4, 6, 6, the comparison fails and `SkipWithError` fires. With a correct vecmul, both versions accept the result.

I compute the expected products with a plain loop in a small helper, `Products`, next to the input functions. `VecMulf32x8Scalar` is declared in the header for the kernel and would be shorter, but it comes from the same library as the code under measurement, and I want the reference to share nothing with it. Exact comparison remains safe: the inputs are small multiples of 1/4, so each product is exactly representable as a float and no tolerance is needed. A result that is too short or too long also fails, because vector comparison includes the length and `Products` always returns n elements.

I also build `want` after the timed loop, beside the comparison that uses it. One consequence is that vecmul is no longer called once before timing starts, so the first timed iteration may carry a little first-call cost; averaged over the iterations this should hardly matter. The error text stays as it is, since it still describes the failure. What a check should pin down is that a vecmul with one altered element makes BM_DemoRun report the error at both sizes.

@@ -31,6 +31,17 @@
   return n == 3 ? std::vector<float>{4, 3, 2} : Ramp(n, 4.0f, -0.25f);
 }
 
+// The products of the inputs, by a plain loop of this file: neither vecmul
+// nor the kernel has a part in them, so a fault in either shows. The inputs
+// are small multiples of 1/4, so every product is exact and compares with ==.
+std::vector<float> Products(std::size_t n) {
+  const std::vector<float> a = InputA(n);
+  const std::vector<float> b = InputB(n);
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+  return out;
+}
+
 void ReportFloats(benchmark::State& state, std::size_t n) {
   const auto items = static_cast<std::int64_t>(state.iterations()) *
                      static_cast<std::int64_t>(n);
@@ -46,11 +57,13 @@
   const std::shared_ptr<vorl::Vorl> graph = vorl::New("f1");
   graph->SetRegistry(&registry);
   graph->SetOutput(graph->Op("vecmul", InputA(n), InputB(n)));
-  const std::vector<float> want = vorl::demo::vecmul(InputA(n), InputB(n));
   for (auto _ : state) {
     std::vector<vorl::Value> res = graph->Run();
     benchmark::DoNotOptimize(res.data());
   }
+  // Not vecmul's own result: the graph calls vecmul, so that would compare
+  // the function with itself.
+  const std::vector<float> want = Products(n);
   const std::vector<vorl::Value> res = graph->Run();
   if (res.size() != 1 || !res[0].Is<std::vector<float>>() ||
       res[0].Get<std::vector<float>>() != want) {
